The header colouring tests spell out their pixel probes by hand. Nearly every check repeats the arithmetic that turns a section rectangle into an edge, inside or centre position, and the reader has to work out from offsets such as `+ 3` or `- 1` which part of the section is meant. The image and the rectangle also travel separately, so they can be mismatched. Make the checks say which part of which section they look at, with the positions defined once. The tests must probe the same pixels and expect the same colours as today.

The tests work by grabbing the header viewport into a `QImage` and reading single pixels from it. `headerImage()` gives the image, `section(index)` gives a rectangle in the same coordinates, and each check combines the two itself. That combination is what is repeated: `image.pixel(section.left() + 3, section.center().y())` and its variants appear in both the painting test and the pressed test.

The offsets carry meaning that the code does not state. `section.left()` at half height is the light line of the raised edge, `section.right() - 1` is the dark line, and 3 pixels inside each side is the fill next to those lines. The painting test explains this in comments, but the pressed test uses the same offsets again and has to be read against the first one.

There is also a quieter weakness. `whiteTextColumns` takes an image and a rectangle as separate parameters, and the pressed test holds one rectangle next to two images. To probe section 0 in the pressed image, that test mixes `report.section(0).left()` with the middle row of section 1. This is harmless because the sections share a height, but it shows how easily the wrong pair can be put together.

What the checks really want is a picture of one section with its own coordinates. I therefore introduce a small class, `SectionImage`, which copies the section's rectangle out of the header image and names the positions: `leftEdge()`, `rightEdge()`, `insideLeft()`, `insideRight()` and `centre()`. All of them read the middle row, so that row is computed in one private function. The text scan becomes a member as well, since it needs exactly the same two pieces of data.

A smaller option is a set of free functions that take an image and a rectangle, as `whiteTextColumns` does now. That would name the offsets, but every call would still pass the pair, and the mismatch would remain possible. Another option is to let the report object answer a probe directly, grabbing the header on each call. I reject that because the pressed test needs an image taken between press and release and reads it only after the release.

For the same reason, `ReportList` returns all sections from one `grab()`. `sectionImages()` renders the viewport once, cuts it at the rectangles from `section()`, and returns a list ordered by section index. The painting test still examines three sections of one image, and the pressed test still holds two snapshots, one from each moment. `headerImage()` then has no remaining purpose, so the grab moves into the new function.

The arithmetic has to be translated carefully, because `QRect::right()` is left plus width minus 1. In section coordinates, `right() - 1` becomes width minus 2, and `right() - 3` becomes width minus 4. The centre column becomes (width - 1) / 2 and the middle row (height - 1) / 2. These agree with `QRect::center()` as long as the section starts at a position that is not negative, and I expect that here because nothing in these tests scrolls the header.

Take a section 120 pixels wide that starts at column 120 in a header 24 pixels high. Today its rectangle runs from column 120 to column 239, and its centre is (179, 11). The painting test reads columns 123 and 236 for blue, 120 for white and 238 for the dark line, all in row 11. With the section cut out, the same pixels are columns 3, 116, 0 and 118 in row 11. The centre becomes (59, 11), which is column 179 of the header again.

The text scan gives the same answer for that section too. At present it visits columns 121 to 237 and rows 2 to 21, and subtracts 120 before storing a column. In the section's own image it visits columns 1 to 118 exclusive, so 1 to 117, over the same rows, and it stores the column as it is. White text that starts at header column 126 is reported as 6 both ways, which is inside the accepted range of 5 to 7.

One probe does not use the middle row. In the test with two lists, the kept list is checked at `left() + 3` in row 5. I keep that row instead of folding the check into `insideLeft()`, because tidying up should not move a probe. `SectionImage` therefore also has a public `pixel(x, y)` in section coordinates, and the check reads (3, 5) there.

The accessors return `QColor`, because most comparisons wrap the raw value in a `QColor` anyway. `isBlue` takes a `QColor` to match and still compares exactly with `Blue`, without tolerance. The dark edge is judged by `qGray`, which wants a `QRgb`, so that check passes `rightEdge().rgb()`. The colour channels are the same, so the limit of 100 keeps its meaning.

The mouse events still need a position in the viewport, so `section()` stays public on the report. The pressed test takes only `section(1).center()` from it, under a name that says what it is for. After that, `pressed.at(1)` and `pressed.at(0)` say directly which section is expected to be flat and which is expected to stay raised.

Copying with `QImage::copy` has one edge case: parts of the rectangle outside the image are filled in instead of being reported. `section()` takes its height from the header while the image comes from the viewport. The two heights are probably equal, since a header view normally has no frame, and the present probes already rely on the same match. The copies are small, so their cost does not matter in a test.

No new test case is needed, since these are the tests and the colouring itself is not touched. What has to hold is that each assertion survives with its expected value: blue inside, white and dark edges when raised, (128, 128, 128) on both sides when pressed, and no blue before installation or after removal. The introductory comment says that the pixels are probed at the rectangles from `section()`, so it should now describe the cut into sections.

@@ -2,8 +2,8 @@
  * Checks the header colouring installed on a list: each section is painted blue with white text
  * and a raised edge, a pressed section is drawn flat, and install and removal act on one list and
  * restore only that list's header. ReportList builds and shows a three-column tree view in its own
- * window. The tests grab the header viewport's pixels and probe them at the section rectangles
- * that section() gives.
+ * window. The tests grab the header viewport's pixels, cut them into one SectionImage per section
+ * at the rectangles that section() gives, and probe those images.
  */
 #include "common/ui/HeaderColouring.h"
 
@@ -20,6 +20,46 @@
 
 // The exact blue every section must show; isBlue compares a pixel with it and allows no tolerance.
 const QColor Blue(58, 119, 165);
+
+// One section cut out of an image of the whole header. Columns and rows count from the section's
+// own top left corner.
+class SectionImage
+{
+public:
+    SectionImage(const QImage &header, const QRect &section) : image(header.copy(section)) {}
+
+    QColor pixel(int x, int y) const { return QColor(image.pixel(x, y)); }
+
+    // The named probes all read the middle row.
+    QColor centre() const { return middleRowPixel((image.width() - 1) / 2); }
+    // The lines of the raised edge: light on the left, dark on the right.
+    QColor leftEdge() const { return middleRowPixel(0); }
+    QColor rightEdge() const { return middleRowPixel(image.width() - 2); }
+    // 3 pixels inside each side, clear of the edge lines.
+    QColor insideLeft() const { return middleRowPixel(3); }
+    QColor insideRight() const { return middleRowPixel(image.width() - 4); }
+
+    // Columns that hold white text pixels.
+    QList<int> whiteTextColumns() const
+    {
+        QList<int> columns;
+        // The scan starts one pixel inside the left edge and two below the top, so the white raised
+        // edge is not taken for text; only the first white pixel in each column is recorded, so each
+        // column appears once.
+        for (int x = 1; x < image.width() - 2; ++x)
+            for (int y = 2; y < image.height() - 2; ++y)
+                if (qGray(image.pixel(x, y)) > 200) {
+                    columns << x;
+                    break;
+                }
+        return columns;
+    }
+
+private:
+    QColor middleRowPixel(int x) const { return pixel(x, (image.height() - 1) / 2); }
+
+    QImage image;
+};
 
 // A report-style list of three columns, shown so its header paints.
 struct ReportList
@@ -44,9 +84,16 @@
     }
 
     QHeaderView *header() const { return list->header(); }
-    // grab() renders the viewport at the moment of the call, so each image shows the header as it
-    // is painted then.
-    QImage headerImage() const { return header()->viewport()->grab().toImage(); }
+    // Every section by its index. grab() renders the viewport at the moment of the call, so the
+    // images of one call all show the header as it is painted then.
+    QList<SectionImage> sectionImages() const
+    {
+        const QImage image = header()->viewport()->grab().toImage();
+        QList<SectionImage> sections;
+        for (int index = 0; index < header()->count(); ++index)
+            sections << SectionImage(image, section(index));
+        return sections;
+    }
     // The section's rectangle inside the header's viewport.
     QRect section(int index) const
     {
@@ -58,25 +105,9 @@
     QTreeView *list = nullptr;
 };
 
-bool isBlue(QRgb pixel)
-{
-    return QColor(pixel) == Blue;
-}
-
-// Columns of a section that hold white text pixels, counted from its left edge.
-QList<int> whiteTextColumns(const QImage &image, const QRect &section)
-{
-    QList<int> columns;
-    // The scan starts one pixel inside the left edge and two below the top, so the white raised
-    // edge is not taken for text; only the first white pixel in each column is recorded, so each
-    // column appears once.
-    for (int x = section.left() + 1; x < section.right() - 1; ++x)
-        for (int y = section.top() + 2; y < section.bottom() - 1; ++y)
-            if (qGray(image.pixel(x, y)) > 200) {
-                columns << x - section.left();
-                break;
-            }
-    return columns;
+bool isBlue(const QColor &pixel)
+{
+    return pixel == Blue;
 }
 
 } // namespace
@@ -100,22 +131,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&report.window));
         // Before install the section centre must not be blue, so the later checks cannot pass on
         // the style's own colours.
-        QVERIFY(!isBlue(report.headerImage().pixel(report.section(0).center())));
+        QVERIFY(!isBlue(report.sectionImages().at(0).centre()));
 
         common::InstallHeaderColouring(report.list);
-        const QImage image = report.headerImage();
+        const QList<SectionImage> sections = report.sectionImages();
         for (int index = 0; index < 3; ++index) {
-            const QRect section = report.section(index);
-            // Probes 3 pixels inside each side sit clear of the edge lines and must be blue.
-            QVERIFY2(isBlue(image.pixel(section.left() + 3, section.center().y())), qPrintable(QString::number(index)));
-            QVERIFY(isBlue(image.pixel(section.right() - 3, section.center().y())));
-            const QList<int> text = whiteTextColumns(image, section);
+            const SectionImage &section = sections.at(index);
+            QVERIFY2(isBlue(section.insideLeft()), qPrintable(QString::number(index)));
+            QVERIFY(isBlue(section.insideRight()));
+            const QList<int> text = section.whiteTextColumns();
             QVERIFY(!text.isEmpty());
             // Text begins 5 pixels in (a glyph may keep a pixel of side bearing).
             QVERIFY2(text.first() >= 5 && text.first() <= 7, qPrintable(QString::number(text.first())));
             // The raised edge: light at the top left, dark at the bottom right.
-            QCOMPARE(QColor(image.pixel(section.left(), section.center().y())), QColor(Qt::white));
-            QVERIFY(qGray(image.pixel(section.right() - 1, section.center().y())) < 100);
+            QCOMPARE(section.leftEdge(), QColor(Qt::white));
+            QVERIFY(qGray(section.rightEdge().rgb()) < 100);
         }
     }
 
@@ -124,21 +154,20 @@
         ReportList report;
         common::InstallHeaderColouring(report.list);
         QVERIFY(QTest::qWaitForWindowExposed(&report.window));
-        const QRect section = report.section(1);
-        QTest::mousePress(report.header()->viewport(), Qt::LeftButton, {}, section.center());
-        // This image is taken between press and release, while the section is held down.
-        const QImage pressed = report.headerImage();
-        QTest::mouseRelease(report.header()->viewport(), Qt::LeftButton, {}, section.center());
-        const QImage released = report.headerImage();
-        const QPoint leftEdge(section.left(), section.center().y());
-        QCOMPARE(QColor(released.pixel(leftEdge)), QColor(Qt::white));
+        const QPoint clickPoint = report.section(1).center();
+        QTest::mousePress(report.header()->viewport(), Qt::LeftButton, {}, clickPoint);
+        // These images are taken between press and release, while section 1 is held down.
+        const QList<SectionImage> pressed = report.sectionImages();
+        QTest::mouseRelease(report.header()->viewport(), Qt::LeftButton, {}, clickPoint);
+        const QList<SectionImage> released = report.sectionImages();
+        QCOMPARE(released.at(1).leftEdge(), QColor(Qt::white));
         // When pressed, both side edges turn mid-gray in place of the light and dark raised lines,
         // while the inside stays blue.
-        QCOMPARE(QColor(pressed.pixel(leftEdge)), QColor(128, 128, 128));
-        QCOMPARE(QColor(pressed.pixel(section.right() - 1, section.center().y())), QColor(128, 128, 128));
-        QVERIFY(isBlue(pressed.pixel(section.left() + 3, section.center().y())));
+        QCOMPARE(pressed.at(1).leftEdge(), QColor(128, 128, 128));
+        QCOMPARE(pressed.at(1).rightEdge(), QColor(128, 128, 128));
+        QVERIFY(isBlue(pressed.at(1).insideLeft()));
         // The other sections keep their raised look while one is pressed.
-        QCOMPARE(QColor(pressed.pixel(report.section(0).left(), section.center().y())), QColor(Qt::white));
+        QCOMPARE(pressed.at(0).leftEdge(), QColor(Qt::white));
     }
 
     // Two lists coloured at once; each removal restores only its own list,
@@ -171,13 +200,13 @@
         common::RemoveHeaderColouring(removed.list);
         QVERIFY(!common::headerColouringInstalled(removed.list));
         QVERIFY(common::headerColouringInstalled(kept.list));
-        QVERIFY(!isBlue(removed.headerImage().pixel(removed.section(0).center())));
-        QVERIFY(isBlue(kept.headerImage().pixel(kept.section(0).left() + 3, 5)));
+        QVERIFY(!isBlue(removed.sectionImages().at(0).centre()));
+        QVERIFY(isBlue(kept.sectionImages().at(0).pixel(3, 5)));
         QCOMPARE(removed.header()->style(), appStyle);
 
         common::RemoveHeaderColouring(kept.list);
         common::RemoveHeaderColouring(kept.list); // removing twice changes nothing
-        QVERIFY(!isBlue(kept.headerImage().pixel(kept.section(0).center())));
+        QVERIFY(!isBlue(kept.sectionImages().at(0).centre()));
         QVERIFY(!first.header()->sectionsClickable());
         // The second list never had its setting changed, so after removal it must match a fresh
         // tree view's default.
